The comment at the top of these tests says they check each kind of action, but five kinds are never applied: setting one cell's format, writing a batch of cells, writing a batch of formats, adding a sheet, and setting a sheet's colour. A mistake in how any of them writes to the document would go unnoticed. Please cover all five: what they write, what they leave alone, and that the sheet identity beats a stale index where both are carried. Also check that bad batches, taken identities, blank names, unknown colours and missing sheets are refused with nothing written.

The header comment promises that the tests read the document back "to check each kind of action", and that promise is what I measure the file against. `QuilloAction` has 24 alternatives, and five of them are never applied here: `SetFormat`, `SetCells`, `SetFormats`, `AddSheet` and `SetSheetColor`. They are ordinary user edits, so a mistake in applying one of them would reach a saved workbook.

One near miss shows how the gap hides. The sheet placement test reads a colour of 4 after `MoveSheet`, which looks like colour coverage. What it really checks is that the move carries the colour along. No `SetSheetColor` action is involved, so an apply step that coloured the sheet at the carried index would pass today.

The contract for these five is already stated by the program, so I don't have to invent expectations. An absent format in a `CellWrite` leaves the cell's format alone, an empty input clears the input, an absent colour removes the colour, and a refused action has written nothing. I only assert what follows from those rules.

For the batch of cells I want entries that differ in what they carry, because a batch of identical entries would not separate the rules. The first batch writes "a" with percent to column 0, "b" without a format to column 1, and an empty input with the text format to column 2, all on row 0. Reading the sheet back should give two inputs and two formats, since "b" adds no format and the empty input adds no input.

A second batch over the same cells checks the clearing rule. Column 0 gets an empty input and no format, so "a" goes and percent stays. Column 1 gets "c" with number. One input is left, "c", next to percent on column 0 and number on column 1. Under the present lines neither batch is ever applied, so a loop that reset the format whenever it was absent would go unnoticed. With the new case that loop fails on the percent check.

The format batch then runs on that same sheet. Column 1 becomes `date:US`, column 0 becomes `general`, and the untouched cell at column 3, row 3 becomes percent. `doc_read_sheet` leaves out General formats, so column 0 disappears from the result while the text format on column 2 remains, which makes three formats. The single input "c" has to survive, because a format batch has no business touching inputs.

`SetFormat` gets its own short case on the second sheet. The action carries index 0 together with the identity `kSheetB`, so it checks two things at once: percent lands on the sheet at index 1, and the first sheet still has no formats. Setting `general` afterwards empties the formats read back, while the input "5" stays.

Refusals matter more for batches than for single writes, because a batch can fail halfway. Each bad batch therefore starts with a valid entry and puts the fault second: a repeated coordinate, a column of 16384, which is one past the last column index, or the format text "percentage", which is not one of the stored texts. If the apply step wrote entries as it checked them, the first entry would already be pending when the second one failed.

To state that condition once, I add a small helper, `refused_without_trace`. It takes the heads, calls `apply_quillo_action` directly, and answers true when there is no value, no pending operation and no changed head. It can't go through `apply_and_commit`, because that commits after applying, and the pending count would then say nothing. The document must have no pending operations beforehand, which holds because the fixture commits and the earlier steps in these cases commit too.

The helper returns a bool and does not compare the refusal's message. The wording for repeated coordinates or unknown colours probably lives with the validation, and its own tests are a better place to pin it. The existing check on `check_sheet_target` still holds the text "sheet target no longer exists", so I lose nothing by leaving messages out here.

`AddSheet` carries no index and no anchors, so the main question is where the sheet lands. Starting from the two fixture sheets, adding "Third" should give the identities A, B and the new one, with the name at position 2. Adding again under the same identity must be refused, and so must a name made of two spaces under an unused identity. The stray entry case is worth extending as well: after the insertion there, B sits at index 3, so a sheet added at the end must resolve to 4. An append that counted only real sheets would give 3.

Colour needs both directions. Setting 5 on B with the stale index 0 should colour index 1 and leave index 0 without a colour. The value 6 is the first one outside the palette, because `kSheetColorCount` is 6 and a colour must be below it, so 6 is refused and 5 stays. Clearing fits best in the placement test straight after the move, where the coloured sheet has just gone from index 2 to index 0. Sending the old index 2 with its identity and no colour must clear the colour at index 0.

The last case sends the four kinds that target a sheet by identity to an identity the workbook does not hold. Index 0 does name a sheet in each of them, so an apply step that fell back to the index would succeed and be caught. I use `variant_name()` as the trace, so a failure says which kind slipped through. `AddSheet` stays out of this table because it has no existing target.

I considered folding everything into one table of actions with expected documents, in the way the line insertion cases are probably laid out. That suits the refusals, where every row has the same outcome, but the successful writes each need different reads, and a table of callbacks would be harder to follow than plain steps. The existing checks all stay as they are, and the header comment gains the batches, the colours and the refusal helper, so its claim about each kind of action becomes true.

@@ -1,8 +1,9 @@
 /*
  * Applies workbook actions to a two-sheet fixture and reads the document back to check each kind
- * of action: cell input and formats, sheet placement by identity anchors, imports, comments,
- * charts, settings, and row or column insertion and deletion. apply_and_commit runs an action and
- * commits it. The row and column tests also check how cell keys, formula references, and chart and
+ * of action: cell input and formats, singly and in batches, sheet placement by identity anchors,
+ * sheet colours, imports, comments, charts, settings, and row or column insertion and deletion.
+ * apply_and_commit runs an action and commits it; refused_without_trace runs one that should
+ * be refused. The row and column tests also check how cell keys, formula references, and chart and
  * comment anchors shift. They also check that an insertion which would push content off the grid
  * is refused without a pending operation or a new head. Sheets are addressed by stable identity
  * strings, while the numeric index carried in an action may be stale.
@@ -43,6 +44,14 @@
   const auto sheet = doc_sheet_map(doc, index);
   const auto cells = doc_lookup_map(doc, *sheet, "cells");
   return doc_lookup_map(doc, *cells, key);
+}
+
+// Applies an action without a commit and answers whether it was refused with nothing written. The
+// document must have no pending operations beforehand.
+bool refused_without_trace(Document& doc, const QuilloAction& action) {
+  const auto heads = doc.heads();
+  const auto result = apply_quillo_action(action, doc);
+  return !result.has_value() && doc.pending_operations() == 0 && doc.heads() == heads;
 }
 
 TEST(ActionApply, SetCellClearsInputAndKeepsOrReplacesTheFormat) {
@@ -57,6 +66,59 @@
   ASSERT_TRUE(apply_and_commit(doc, A::SetCell{0, kSheetA, 1, 1, "", "date:US"}));
   sheet = doc_read_sheet(doc, 0, Currency::USD);
   EXPECT_EQ(sheet.formats.at({1, 1}), NumberFormat::of_date(DateStyle::US));
+}
+
+TEST(ActionApply, SetFormatChangesOnlyTheFormat) {
+  auto doc = two_sheet_workbook();
+  ASSERT_TRUE(apply_and_commit(doc, A::SetCell{1, kSheetB, 1, 1, "5", std::nullopt}));
+  // The stale index 0 names the first sheet, yet the format goes to B.
+  ASSERT_TRUE(apply_and_commit(doc, A::SetFormat{0, kSheetB, 1, 1, "percent"}));
+  EXPECT_EQ(doc_read_sheet(doc, 0, Currency::USD).formats.size(), 0u);
+  auto sheet = doc_read_sheet(doc, 1, Currency::USD);
+  EXPECT_EQ(sheet.formats.at({1, 1}), NumberFormat::of(FormatKind::Percent));
+  // A general format is not among the formats read back; the input stays.
+  ASSERT_TRUE(apply_and_commit(doc, A::SetFormat{0, kSheetB, 1, 1, "general"}));
+  sheet = doc_read_sheet(doc, 1, Currency::USD);
+  EXPECT_EQ(sheet.formats.size(), 0u);
+  EXPECT_EQ(sheet.raw_inputs.at({1, 1}), "5");
+}
+
+TEST(ActionApply, BatchesWriteWhatEachEntryCarries) {
+  auto doc = two_sheet_workbook();
+  ASSERT_TRUE(apply_and_commit(
+      doc, A::SetCells{0, kSheetA,
+                       {{0, 0, "a", "percent"}, {1, 0, "b", std::nullopt}, {2, 0, "", "text"}}}));
+  auto sheet = doc_read_sheet(doc, 0, Currency::USD);
+  EXPECT_EQ(sheet.raw_inputs.size(), 2u);
+  EXPECT_EQ(sheet.formats.size(), 2u);
+  // The empty input clears "a" and, without a format of its own, keeps the percent format.
+  ASSERT_TRUE(apply_and_commit(
+      doc, A::SetCells{0, kSheetA, {{0, 0, "", std::nullopt}, {1, 0, "c", "number"}}}));
+  sheet = doc_read_sheet(doc, 0, Currency::USD);
+  EXPECT_EQ(sheet.raw_inputs.size(), 1u);
+  EXPECT_EQ(sheet.formats.at({0, 0}), NumberFormat::of(FormatKind::Percent));
+  EXPECT_EQ(sheet.formats.at({1, 0}), NumberFormat::of(FormatKind::Number));
+  // A batch of formats leaves the one input alone, and the text format it does not name.
+  ASSERT_TRUE(apply_and_commit(
+      doc,
+      A::SetFormats{0, kSheetA, {{1, 0, "date:US"}, {0, 0, "general"}, {3, 3, "percent"}}}));
+  sheet = doc_read_sheet(doc, 0, Currency::USD);
+  EXPECT_EQ(sheet.raw_inputs.size(), 1u);
+  EXPECT_EQ(sheet.raw_inputs.at({1, 0}), "c");
+  EXPECT_EQ(sheet.formats.size(), 3u);
+  EXPECT_EQ(sheet.formats.at({1, 0}), NumberFormat::of_date(DateStyle::US));
+  EXPECT_EQ(sheet.formats.at({2, 0}), NumberFormat::of(FormatKind::Text));
+}
+
+TEST(ActionApply, OneBadEntryRefusesTheWholeBatch) {
+  auto doc = two_sheet_workbook();
+  // The first entry of each batch is valid on its own, so writing before checking would show.
+  EXPECT_TRUE(refused_without_trace(
+      doc, A::SetCells{0, kSheetA, {{0, 0, "a", std::nullopt}, {0, 0, "b", std::nullopt}}}));
+  EXPECT_TRUE(refused_without_trace(
+      doc, A::SetCells{0, kSheetA, {{0, 0, "a", std::nullopt}, {16384, 0, "b", std::nullopt}}}));
+  EXPECT_TRUE(refused_without_trace(
+      doc, A::SetFormats{0, kSheetA, {{0, 0, "percent"}, {0, 1, "percentage"}}}));
 }
 
 TEST(ActionApply, SheetsArePlacedByTheirAnchors) {
@@ -74,6 +136,9 @@
   EXPECT_EQ(identities(doc), (std::vector<std::string>{kFresh, kSheetA, kSheetB}));
   EXPECT_EQ(doc_read_cell_input(doc, 0, 0, 0), "=1");
   EXPECT_EQ(doc_read_sheet_color(doc, 0), 4u);
+  // Index 2 is where the sheet was before the move; an absent colour clears it where it is now.
+  ASSERT_TRUE(apply_and_commit(doc, A::SetSheetColor{2, kFresh, std::nullopt}));
+  EXPECT_FALSE(doc_read_sheet_color(doc, 0));
   EXPECT_EQ(doc_sheet_names(doc)[0], "Last");
 
   // The copy goes directly after its source and is named after the source with " copy" added,
@@ -89,6 +154,25 @@
   EXPECT_EQ(doc_sheet_names(doc)[2], " Spaced ");
 }
 
+TEST(ActionApply, AddSheetAppendsUnderANewIdentity) {
+  auto doc = two_sheet_workbook();
+  ASSERT_TRUE(apply_and_commit(doc, A::AddSheet{"Third", kFresh}));
+  EXPECT_EQ(identities(doc), (std::vector<std::string>{kSheetA, kSheetB, kFresh}));
+  EXPECT_EQ(doc_sheet_names(doc)[2], "Third");
+  // A taken identity and a blank name are both refused.
+  EXPECT_TRUE(refused_without_trace(doc, A::AddSheet{"Fourth", kFresh}));
+  EXPECT_TRUE(refused_without_trace(doc, A::AddSheet{"  ", kFresh2}));
+}
+
+TEST(ActionApply, SheetColorFollowsTheIdentityAndStaysInThePalette) {
+  auto doc = two_sheet_workbook();
+  ASSERT_TRUE(apply_and_commit(doc, A::SetSheetColor{0, kSheetB, 5u}));
+  EXPECT_FALSE(doc_read_sheet_color(doc, 0));
+  // The palette has six colours, so 5 is the last one and 6 is refused.
+  EXPECT_TRUE(refused_without_trace(doc, A::SetSheetColor{1, kSheetB, 6u}));
+  EXPECT_EQ(doc_read_sheet_color(doc, 1), 5u);
+}
+
 TEST(ActionApply, AStrayListEntryKeepsItsSlotForAnchors) {
   auto doc = two_sheet_workbook();
   (void)doc.insert(*doc_lookup_sheets_list(doc), 1, std::string("stray"));
@@ -97,6 +181,9 @@
   // B moves to index 3.
   EXPECT_EQ(doc_resolve_sheet_identity(doc, kFresh), 2u);
   EXPECT_EQ(doc_resolve_sheet_identity(doc, kSheetB), 3u);
+  // A sheet added at the end comes after all four entries, the stray one included.
+  ASSERT_TRUE(apply_and_commit(doc, A::AddSheet{"End", kFresh2}));
+  EXPECT_EQ(doc_resolve_sheet_identity(doc, kFresh2), 4u);
 }
 
 TEST(ActionApply, ImportAppendsSheetsWithTheirCells) {
@@ -341,5 +428,20 @@
   EXPECT_EQ(check_sheet_target(doc, kFresh).error(), action_error("sheet target no longer exists"));
 }
 
+TEST(ActionApply, AMissingSheetIsNotReplacedByTheOneAtTheIndex) {
+  auto doc = two_sheet_workbook();
+  // Index 0 names a sheet in every action, but the identity names none.
+  const QuilloAction actions[] = {
+      A::SetFormat{0, kFresh, 0, 0, "percent"},
+      A::SetCells{0, kFresh, {{0, 0, "a", std::nullopt}}},
+      A::SetFormats{0, kFresh, {{0, 0, "percent"}}},
+      A::SetSheetColor{0, kFresh, 1u},
+  };
+  for (const QuilloAction& action : actions) {
+    SCOPED_TRACE(action.variant_name());
+    EXPECT_TRUE(refused_without_trace(doc, action));
+  }
+}
+
 }  // namespace
 }  // namespace quillo::testing
